The workspace removal test can miss the damage it exists to catch. The outside directory holds no file name that also occurs in the swapped workspace directories. A removal that lists a real directory and then deletes by path after the swap therefore finds nothing to delete outside, and the test passes. A stray rmdir of a directory outside goes unnoticed too.

Make such damage fail the test. Also cover removing a workspace whose links stay still, including links to a file and to nothing, and check that a link or a plain file given as the workspace is refused with nothing removed.

The race test guards one promise of `platform::remove_tree`: it never follows a symbolic link, even one swapped in while it works. The evidence for that promise is the `precious` directory, which the workspace links point at. After each round the test reads `keep.txt` and `inner/keep.tf` there and expects the text "keep" in both. So the test can only be as good as what `precious` holds.

What it holds today is a poor target. Each `dirN` of the workspace contains `a.tf`, `b.tfvars`, `sub/c` and `sub/subsub/d`, while `precious` contains `keep.txt` and `inner/keep.tf`. The two sets of names have nothing in common. This matters because a removal can go wrong in two ways, and only one of them is caught by files with unrelated names.

The first way is to open the link and list what is behind it. That removal sees `keep.txt`, deletes it, and the present check fails as it should. The second way is to list the real directory, lose the race, and then delete the listed names through a path that now leads outside. That removal asks for names from the workspace, not for names from `precious`.

Take `dir0` as an example. A faulty removal lists it and gets `a.tf`, then `dir0` and `link0` change places, and then it unlinks `dir0/a.tf` by path. Under the present lines this resolves to `precious/a.tf`, which does not exist, so the call fails with ENOENT. Both reads still return "keep" and the round passes. Once `precious` has an `a.tf` of its own, the same unlink succeeds, the file is missing afterwards, and a comparison of the whole directory fails in that round.

Directories have a similar blind spot. The one directory below `precious` is `inner`, and it contains a file, so an rmdir that strays there fails with ENOTEMPTY and leaves no trace. An empty directory has no such protection. If both sides have an empty `sub/hollow`, a stray rmdir of `dir0/sub/hollow` removes the one outside, and its absence can be seen.

The simplest way to keep the names equal is to let one helper, `fill_directory`, write them on both sides, with "workspace" as the text in one place and "keep" in the other. I could instead add the four names to the setup of `precious` by hand, but then a later change to the workspace layout could separate the two sets again without any test failing. The explicit creation of `sub/subsub` can go, because `write_file` makes the parent directories itself.

With more entries outside, two separate reads no longer cover everything. I want to record the directory once before the rounds and compare all of it after each one. `tree_below` returns a map from relative path to text, in which a directory's path ends in "/" and a link's path ends in "@" with its target as the text. For `precious` this gives ten entries: six files and the directories `inner/`, `sub/`, `sub/subsub/` and `sub/hollow/`. The comparison also notices an entry that appears outside, which the two reads cannot do.

The two existing reads stay beside the new comparison. They pin the literal text "keep", whereas the map only says that nothing changed since it was recorded. `write_file` does not report a failed write, so a file that was empty from the start would compare equal to itself. The literal reads still catch that for the two files they name, and they cost next to nothing.

The race also needs a plain counterpart. The swaps probably depend on an atomic exchange that not every file system offers, and where it is missing the race cannot say anything about links. A removal with no swapping at all runs everywhere that links do. It uses the same workspace, whose `linkN` entries lead to `precious`, and adds a link to a single file outside and a link whose target does not exist. Afterwards the workspace must be gone and `precious` must be unchanged.

The broken link deserves its place there. A removal that examines entries through their links would find that it does not exist and might skip it, which would leave the workspace non-empty. For the same reason the final check uses `entry_exists`, which counts a link whatever it points at, and not `path_exists`, which follows links.

The other promise about links concerns the path itself. The header says that `remove_tree` refuses a link or anything that is not a directory, with `std::system_error` and nothing removed. I want to pin both cases: a link to `precious`, and a plain file. Expecting the exception alone would be too weak, since a removal could empty the target first and throw afterwards. The test therefore records the whole temporary directory, including the link and its target, and compares it after each refusal. I do not check the message text, because the header promises only the exception type.

Every new expectation follows from what the header says about `remove_tree`, so a correct removal should pass without any change to the program. The race now has slightly more to do in each workspace directory, because `sub/hollow` must be created and removed as well, but that does not alter how a round is counted. The comparison runs after the block with the removal has ended, so `precious` is only read and never modified at that point.

The comment at the top of the file speaks only of directories being swapped during the removal. With links at rest covered as well, it has to mention both situations. `tree_below` needs `<filesystem>` and `<map>`, and I include them directly instead of relying on the support headers to bring in the first one. What a reviewer should check most closely is that the names on both sides really come from the same helper, because the strength of the race test depends on it.

@@ -1,5 +1,6 @@
-// Removing the workspace while another process swaps its directories for symbolic links to a
-// directory outside it: the outside directory must come through every time.
+// Removing a workspace that holds symbolic links to a directory outside it, at rest and while
+// another process swaps its directories for such links: the outside directory must come
+// through every time.
 #include "platform/files/file_system.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,15 +31,49 @@
 // directory, at the top and two levels down.
 const std::vector<std::string> kSwapParents = {"", "/nested/deeper"};
 constexpr int kPairsPerParent = 6;
+
+// Gives dir the entries that the swapped directories and the precious one have in common: a
+// removal that lists a directory here and then deletes by path over there does visible harm.
+// The empty directory is for a stray rmdir, which a directory with entries would withstand.
+void fill_directory(const std::string& dir, const std::string& text) {
+    for (const char* file : {"/a.tf", "/b.tfvars", "/sub/c", "/sub/subsub/d"})
+        write_file(dir + file, text);
+    platform::create_directories(dir + "/sub/hollow");
+}
+
+// Everything below a directory by its relative path: a file with its text, a directory with a
+// "/" after its path, a link (never followed) with an "@" after its path and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test_support::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Makes the directory that no removal may touch and returns what it holds.
+Tree make_precious(const std::string& precious) {
+    write_file(precious + "/keep.txt", "keep");
+    write_file(precious + "/inner/keep.tf", "keep");
+    fill_directory(precious, "keep");
+    return tree_below(precious);
+}
 
 void make_workspace(const std::string& work, const std::string& precious) {
     for (const auto& parent : kSwapParents) {
         platform::create_directories(work + parent);
         for (int i = 0; i < kPairsPerParent; ++i) {
             const std::string dir = work + parent + "/dir" + std::to_string(i);
-            platform::create_directories(dir + "/sub/subsub");
-            for (const char* file : {"/a.tf", "/b.tfvars", "/sub/c", "/sub/subsub/d"})
-                write_file(dir + file, "workspace");
+            fill_directory(dir, "workspace");
             ASSERT_EQ(
                 symlink(precious.c_str(), (work + parent + "/link" + std::to_string(i)).c_str()),
                 0);
@@ -85,9 +122,7 @@
 TEST(WorkspaceRemoval, LinksSwappedInWhileRemovingNeverLeadOutside) {
     TempDir tmp;
     const std::string precious = tmp / "precious";
-    platform::create_directories(precious + "/inner");
-    write_file(precious + "/keep.txt", "keep");
-    write_file(precious + "/inner/keep.tf", "keep");
+    const Tree untouched = make_precious(precious);
 
     // Rounds until enough of them had swaps while the removal ran (a loaded machine may need
     // more rounds for that), bounded in time all the same.
@@ -119,6 +154,7 @@
         ASSERT_EQ(test_support::read_file(precious + "/keep.txt"), "keep") << "round " << rounds;
         ASSERT_EQ(test_support::read_file(precious + "/inner/keep.tf"), "keep")
             << "round " << rounds;
+        ASSERT_EQ(tree_below(precious), untouched) << "round " << rounds;
         if (platform::entry_exists(work)) platform::remove_tree(work);  // after a failure
     }
     // The removal itself must not give up because of the swaps.
@@ -130,4 +166,35 @@
                 rounds_with_swaps_during_removal, swaps_during_removal);
 }
 
+// No swaps here, so this also runs where the file system cannot exchange entries.
+TEST(WorkspaceRemoval, LinksAtRestAreRemovedAsLinks) {
+    TempDir tmp;
+    const std::string precious = tmp / "precious";
+    const Tree untouched = make_precious(precious);
+    const std::string work = tmp / "work";
+    make_workspace(work, precious);
+    ASSERT_EQ(symlink((precious + "/keep.txt").c_str(), (work + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (work + "/broken_link").c_str()), 0);
+
+    platform::remove_tree(work);
+    EXPECT_FALSE(platform::entry_exists(work));
+    EXPECT_EQ(tree_below(precious), untouched);
+}
+
+TEST(WorkspaceRemoval, LinkOrFileInPlaceOfTheWorkspaceIsRefused) {
+    TempDir tmp;
+    const std::string precious = tmp / "precious";
+    make_precious(precious);
+    const std::string link = tmp / "link";
+    ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
+    const std::string file = tmp / "file";
+    write_file(file, "keep");
+    const Tree untouched = tree_below(tmp.path());
+
+    for (const auto& path : {link, file}) {
+        EXPECT_THROW(platform::remove_tree(path), std::system_error) << path;
+        EXPECT_EQ(tree_below(tmp.path()), untouched) << path;
+    }
+}
+
 }  // namespace
